The customer unit's tests check only part of a course after a save and load. The round-trip test looks at the price and rating of course 1 and the type of course 2, and leaves the saved-course list empty. The unit-section test looks only at rating and state. A swapped recipe and food order, or a lost saved course, would pass unnoticed. Please have both tests compare whole courses, with a saved course included in the round trip. Please also cover reading courses by number, finding them by state and setting a course's quality.

A course has six stored fields: `item`, `type`, `price`, `food_order`, `state` and `rating`. After reading a customer back, the round-trip test looks at `price` and `rating` of course 1 and at `type` of course 2. The unit-section test looks at `rating` and `state` of its one course. Each assertion is right, but together they leave `item` and `food_order` unchecked in both tests, and those two fields link a course to the menu and to the kitchen.

The values in the round trip show what can slip through. Course 1 is written as item 7, type 4, price 12.5, food order 3, state `kOrdered`, rating 55. Suppose the reader exchanged the two 16-bit fields, so that the course came back with item 3 and food order 7. Under the present lines `price` is still 12.5 and `rating` is still 55, so the course checks pass. With a comparison of the whole course, both the `item` and the `food_order` expectations fail.

The second gap is the other course list. `UnitCustomer` holds `saved_courses` beside `courses`, with its own `saved_course_count` in the tail, and both belong to the stored form. The round-trip setup fills only the ordered courses, so a reader that dropped the saved list would still satisfy the course checks after the load. I give the customer one saved course and expect both the count and the contents to come back.

I choose type 17 and state `kDropped` for that saved course on purpose. They are the highest values the `Course` declaration gives a meaning to: 17 is the second of the two drink types, and `kDropped` is the last of the four states. A range check written one too tight, if it applied to this list, would then refuse a good save. Item 9, price 8.25, food order 6 and rating 40 all differ from the values in the two ordered courses, so a slot copied from the wrong list would fail the comparison too.

Three course comparisons in one test and one in another call for a small shared function. `expect_course` takes the course found, the course wanted and a short text, and makes one expectation per field. I considered a single equality over the struct, but `Course` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate expectations also say which field is wrong, and the text says which course it belongs to.

In the round-trip test I name the expected courses before storing them, so the setup and the comparison use the same values and cannot drift apart. The old expectations on price, rating and type are all contained in the whole comparison: 12.5, 55 and 16 are still demanded, along with the rest. The same holds in the unit-section test, where rating 77 and `kEaten` become part of the full course. There I spell the expected course out again as a literal, since it is needed only once. I also ask for the course count, because a correct slot with a wrong count would be no use to a caller that loops up to the count.

The rating-queries test is the natural place for the numbered accessors, since it already builds a customer with four varied courses. I tabulate what `get_course_recipe`, `get_course_state`, `course_rating` and `course_is_active` should give for each of them. Course 3 is the tea with drink type 17, so it must answer false to `course_is_active`, while the three dishes answer true. The count is asserted to be 4 before the loop, so that the loop covers every course the customer has.

For `find_course` the same data gives clear answers. Courses 1 to 3 are eaten, so a search for `kEaten` must answer 1, the first of them and not the last. `kOrdered` belongs only to course 4, and no course is `kDropped`, which must give 0. I leave `kToOrder` out of the search, because an unused slot carries that state by default and the answer would then depend on whether the search stops at the count. That still has to be checked in the implementation before a test claims it.

`set_course_quality` comes last in that test, after the rating queries, because it changes a rating those queries read. Setting course 4 to 100 must turn its -1 into 100, and course 3 must keep its -1, which catches an index that is off by one. I do not repeat the favourite or average query afterwards: whether a rated course that is still only ordered counts towards them is a separate question.

No production code changes, and the new expectations rest on the declared behaviour of `UnitCustomer` and `Course`. The assumption I lean on most is that loading units leaves a course's `food_order` number as it was stored, even though the tests set up no matching order. That is probably so, since the number is a plain stored field, and both tests now pin it down.

@@ -18,6 +18,17 @@
 namespace {
 
 using UnitCustomerTest = CustomerTest;
+
+// Compares every stored field of a course, so that one lost or swapped on the way fails under its
+// own name. The text says which course is meant.
+void expect_course(const Course& got, const Course& want, const char* what) {
+  EXPECT_EQ(got.item, want.item) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.price, want.price) << what;
+  EXPECT_EQ(got.food_order, want.food_order) << what;
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.rating, want.rating) << what;
+}
 
 // Course numbers start at 1, and a fresh customer already has every slot up to kMaxCourses
 // readable with rating -1, the mark of an unrated course, although course_count is still 0.
@@ -268,15 +279,50 @@
   EXPECT_EQ(c.get_average_rating(false), 70);
   EXPECT_EQ(c.get_average_rating(true), 80);
   EXPECT_EQ(c.best_rated_dish(), b);  // a tie goes to the later course
+  // The accessors by course number read the same four courses. Only the tea, a drink of type 17,
+  // is not active.
+  struct Slot {
+    u16 item;
+    u32 state;
+    i16 rating;
+    bool active;
+  };
+  const Slot slots[] = {
+      {a, Course::kEaten, 70, true},
+      {b, Course::kEaten, 70, true},
+      {u16(tea), Course::kEaten, -1, false},
+      {a, Course::kOrdered, -1, true},
+  };
+  ASSERT_EQ(c.course_count(), 4);
+  for (i32 i = 1; i <= 4; ++i) {
+    const Slot& s = slots[i - 1];
+    EXPECT_EQ(c.get_course_recipe(i), s.item) << i;
+    EXPECT_EQ(c.get_course_state(i), s.state) << i;
+    EXPECT_EQ(c.course_rating(i), s.rating) << i;
+    EXPECT_EQ(c.course_is_active(i), s.active) << i;
+  }
+  EXPECT_EQ(c.find_course(Course::kEaten), 1);  // the first of three
+  EXPECT_EQ(c.find_course(Course::kOrdered), 4);
+  EXPECT_EQ(c.find_course(Course::kDropped), 0);
+  // Setting the quality of one course leaves its neighbour unrated.
+  c.set_course_quality(4, 100);
+  EXPECT_EQ(c.course_rating(4), 100);
+  EXPECT_EQ(c.course_rating(3), -1);
 }
 
 TEST_F(UnitCustomerTest, SavedPartRoundTripsAndRefusesDamage) {
   u32 v = 0;
   add_visitor(&v);
   UnitCustomer& c = add_customer(v);
+  const Course ordered{7, 4, 12.5f, 3, Course::kOrdered, 55};
+  const Course to_order{2, 16, 3.0f, 0, Course::kToOrder, -1};
+  // The saved list has a count of its own. Its course has the highest type and state there are.
+  const Course saved{9, 17, 8.25f, 6, Course::kDropped, 40};
   c.tail.course_count = 2;
-  c.course(1) = Course{7, 4, 12.5f, 3, Course::kOrdered, 55};
-  c.course(2) = Course{2, 16, 3.0f, 0, Course::kToOrder, -1};
+  c.course(1) = ordered;
+  c.course(2) = to_order;
+  c.tail.saved_course_count = 1;
+  c.saved_courses[0] = saved;
   c.add_opinion(11);
   c.add_opinion(12);
   c.set_entry_road_piece(0x01020304);
@@ -302,9 +348,10 @@
   ASSERT_TRUE(back.read_parts(r));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(back.course_count(), 2);
-  EXPECT_EQ(back.course(1).price, 12.5f);
-  EXPECT_EQ(back.course(1).rating, 55);
-  EXPECT_EQ(back.course(2).type, 16);
+  expect_course(back.course(1), ordered, "course 1");
+  expect_course(back.course(2), to_order, "course 2");
+  EXPECT_EQ(back.tail.saved_course_count, 1);
+  expect_course(back.saved_courses[0], saved, "saved course 1");
   EXPECT_EQ(back.opinion_count(), 2);
   EXPECT_EQ(back.opinion_at(2), 12);
   // There are two opinions, so removing the third changes nothing. Removing the first moves 12
@@ -496,8 +543,8 @@
   ASSERT_TRUE(unit_array.read(r));
   UnitCustomer* back = UnitCustomer::of(u16(recno));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->course(1).rating, 77);
-  EXPECT_EQ(back->course(1).state, Course::kEaten);
+  EXPECT_EQ(back->course_count(), 1);
+  expect_course(back->course(1), Course{4, 5, 6.5f, 8, Course::kEaten, 77}, "course 1");
   EXPECT_EQ(back->opinion_at(1), 3);
   EXPECT_EQ(back->entry_road_piece(), 21u);
   EXPECT_EQ(back->visitor_recno(), v);
